The statement tests check the answers that translated statements give, but never which kind of statement the translator reports or which parameters it finds. A wrong kind, a lost parameter name or a colon inside a typed search value taken for a parameter could therefore go unnoticed or show up only as a puzzling result. Please have the tests pin this down for the report query, the invoice lookup search, the key search, the company name and error message queries, the session delete and the inconsistency insert, including binding the report's parameters in another order and case.

These tests translate a statement, run it on the test database and compare rows and column names. That is the right main check, but the translation also carries facts that the engine needs before anything runs. Two of them are the statement's kind and the list of its parameter names. The key search, the session delete and the inconsistency insert all go through the translator, and the tests look only at what comes back from running them.

The translator promises a precise form for the parameters. They are distinct names, upper-cased, without the colon, in order of first appearance, and the SQL refers to them as ?1, ?2 and so on. A host that asks a cursor for its parameter names relies on that list. A host that wants to know whether a statement returns rows probably relies on the kind.

Running the statement does not prove these facts clearly. If the delete on kavro_session were reported as a query, the runner in the tests might still execute it, and the remaining row would look right. If a parameter name came out in the wrong case, a case-insensitive lookup would probably hide it. Only a direct look at the translation separates these faults from a correct result.

I put the look in one fixture method, expectTranslation, next to the existing number helper. It takes the statement, the expected StatementKind and the expected names. It translates the statement, compares both facts, and then checks the numbering in the SQL text. Repeating four or five assertions in each test would bury the test's own subject, and the numbering check is easy to get slightly wrong when it is written by hand.

The numbering check works in both directions. For each expected name, the matching placeholder must appear in the SQL, and the next number after the last must not appear. A statement without parameters must therefore contain no ?1. A plain text search is enough here, because these statements have at most two parameters, so ?1 cannot be confused with ?10, and none of their literals contains a question mark.

The report query is the first candidate, because it has two numeric parameters that could be swapped without any type error. The expected list is ID_INVOICE followed by CODIGO_EMPRESA, with ?1 and ?2 in the SQL and no ?3. The method shows that the names and the numbers exist, but it does not show that each value reaches its own placeholder, so the report also needs a run.

For that run I bind invoice 10 and company 1 in the usual order, then with the company first, then with both names in capitals and the company first. All three must give the same three rows. If values were bound by position, the second call would ask for invoice 1 of company 10, which probably gives no rows at all, so the comparison would fail. I compare the full row contents and not just the count, because an equal count could hide different lines.

The lookup search has a different risk. The value the user types is written into the statement's text, so a colon in it sits right next to characters that could form a parameter. With the condition LIKE 'INV:1%', a scanner that ignored string literals would find a parameter named 1. No present test uses such a value. The new one expects an empty parameter list, no ?1 in the SQL, and no rows, since the lookup's numbers have a hyphen there.

An empty result alone is weak evidence, because a broken statement might also give nothing. I therefore add a condition that looks for '%:INVOICE%' or for the exact number INV-11, and expect exactly the row INV-11. A third condition holds the literal 'INV:1%' beside a real :1. The list must then be just the one name 1, and binding INV-10 to it must return INV-10. This shows that the translator tells the two apart within one statement.

The key search already binds its typed text to :1, so it needs only the expected kind and the single name. It is also a good place for a repeated parameter. I append a second comparison, of Upper(i.numero_invoice) with the same :1. The name must still be listed once, the SQL must not reach ?2, and the value INV-11 must still find one row. A translator that gave each occurrence its own number would fail there.

For the company name query and the error message query, the statement text moves into a constant so that the checked text and the run text are the same string. Writing the SQL twice would let the two drift apart. The name query expects EMPRESA although the statement writes :empresa, and a second run binds it as Empresa and must give the same rows. The message query expects the name 1, and its bound value stays as it is, colon included.

The delete and the insert cover the other kind. The delete is written without FROM, which is Oracle's short form, and it must be reported as Dml with no parameters. The insert for the inconsistency list must be Dml with the single parameter D. Both then run exactly as they do now, so the checks on the remaining session row still rest on the same statement text, as do those on the cut description.

I considered testing the type hints or the printed SQL more closely, but that would tie the tests to how the translator words its output. Kind, names and placeholder numbers are part of its stated result, whereas the surrounding SQL may change freely. The delete and insert checks compare only those, so a harmless change in printing should not break them.

Translating a statement does not run it, so calling expectTranslation before an insert or a delete leaves the data alone. The method uses EXPECT checks, which means that a failure in it does not stop the test and the answer is still compared afterwards. SCOPED_TRACE adds the statement's text to any failure, which matters because the same method serves several statements.

@@ -48,6 +48,24 @@
     // integer or a real.
     static double number(const Value& v) {
         return v.isInteger() ? static_cast<double>(v.asInteger()) : v.asFloat();
+    }
+
+    using StatementKind = engine::dialect::StatementKind;
+
+    // Checks what the translation of `statement` tells the engine before it runs: the kind of
+    // statement, and its distinct parameter names, upper-cased, in order of first appearance.
+    void expectTranslation(const std::string& statement, StatementKind kind,
+                           const std::vector<std::string>& parameters) const {
+        SCOPED_TRACE(statement);
+        const engine::dialect::Translation translated = db.translate(statement);
+        EXPECT_EQ(translated.kind, kind);
+        EXPECT_EQ(translated.parameters, parameters);
+        // The SQL refers to them as ?1, ?2, ... and to no number past the last.
+        for (std::size_t n = 1; n <= parameters.size(); ++n) {
+            EXPECT_NE(translated.sql.find("?" + std::to_string(n)), std::string::npos) << n;
+        }
+        EXPECT_EQ(translated.sql.find("?" + std::to_string(parameters.size() + 1)),
+                  std::string::npos);
     }
 
     OracleDb db;
@@ -126,6 +144,23 @@
     EXPECT_TRUE(db.query(kReport, {{"id_invoice", 20.0}, {"codigo_empresa", 2.0}}).rows.empty());
 }
 
+// Both parameters are numbers, so a swap would raise no error: the values must follow the names,
+// whatever the order and the case they are given in.
+TEST_F(LibraryStatements, ReportQueryTakesItsParametersByName) {
+    expectTranslation(kReport, StatementKind::Query, {"ID_INVOICE", "CODIGO_EMPRESA"});
+
+    const Rows asWritten = db.query(kReport, {{"id_invoice", 10.0}, {"codigo_empresa", 1.0}});
+    ASSERT_EQ(asWritten.rows.size(), 3u);
+
+    const Rows swapped = db.query(kReport, {{"codigo_empresa", 1.0}, {"id_invoice", 10.0}});
+    EXPECT_EQ(swapped.columns, asWritten.columns);
+    EXPECT_EQ(swapped.rows, asWritten.rows);
+
+    const Rows capitals = db.query(kReport, {{"CODIGO_EMPRESA", 1.0}, {"ID_INVOICE", 10.0}});
+    EXPECT_EQ(capitals.columns, asWritten.columns);
+    EXPECT_EQ(capitals.rows, asWritten.rows);
+}
+
 // The outer joins become plain LEFT JOINs that SQLite's planner can order freely otherwise.
 TEST_F(LibraryStatements, ReportQueryOuterJoinsArePlainLeftJoins) {
     // Counts occurrences, restarting each search one past the last hit; four LEFT JOINs and no
@@ -173,6 +208,45 @@
     const Rows one = db.query(byContract);
     ASSERT_EQ(one.rows.size(), 1u);
     EXPECT_EQ(one.rows[0][0], Value("INV-10"));
+}
+
+// The search value is written into the statement's text, so a colon in it stays text: it makes no
+// parameter, and the search runs with nothing bound for it.
+TEST_F(LibraryStatements, ColonInASearchValueMakesNoParameter) {
+    const auto search = [](const char* condition) {
+        return lines({
+            "SELECT * FROM (",
+            kInvoiceLookup.c_str(),
+            ")",
+            "/* Clausula WHERE */",
+            condition,
+            "/* Clausula ORDER BY */",
+            "ORDER BY \"Ordem de Venda\"",
+        });
+    };
+
+    // The invoice numbers have a hyphen where this value has the colon.
+    const std::string unmatched = search("WHERE Upper(\"Numero Invoice\") LIKE 'INV:1%' ");
+    expectTranslation(unmatched, StatementKind::Query, {});
+    EXPECT_TRUE(db.query(unmatched).rows.empty());
+
+    // The rest of the condition still counts.
+    const std::string matched = search(
+        "WHERE Upper(\"Numero Invoice\") LIKE '%:INVOICE%' "
+        "OR Upper(\"Numero Invoice\") = 'INV-11' ");
+    expectTranslation(matched, StatementKind::Query, {});
+    const Rows one = db.query(matched);
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(one.rows[0][0], Value("INV-11"));
+
+    // The :1 inside the quotes is text, the one outside them is the parameter.
+    const std::string mixed = search(
+        "WHERE Upper(\"Numero Invoice\") LIKE 'INV:1%' "
+        "OR \"Numero Invoice\" = :1 ");
+    expectTranslation(mixed, StatementKind::Query, {"1"});
+    const Rows bound = db.query(mixed, {{"1", "INV-10"}});
+    ASSERT_EQ(bound.rows.size(), 1u);
+    EXPECT_EQ(bound.rows[0][0], Value("INV-10"));
 }
 
 // The doubled quote is an escaped quote, so the pattern is %D'ORO%. The " AND ATIVO = 0 " after
@@ -225,9 +299,12 @@
     EXPECT_EQ(company.columns, std::vector<std::string>{"EMPRESA"});
     EXPECT_EQ(company.rows[0][0], Value(2));
 
-    const Rows name =
-        db.query("select RAZAO_SOCIAL NOME from KAVRO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa",
-                 {{"empresa", 2.0}});
+    // The parameter's name is folded to capitals, and binds in any case.
+    const std::string nameSql =
+        "select RAZAO_SOCIAL NOME from KAVRO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa";
+    expectTranslation(nameSql, StatementKind::Query, {"EMPRESA"});
+    const Rows name = db.query(nameSql, {{"empresa", 2.0}});
+    EXPECT_EQ(db.query(nameSql, {{"Empresa", 2.0}}).rows, name.rows);
     EXPECT_EQ(name.columns, std::vector<std::string>{"NOME"});
     EXPECT_EQ(name.rows.at(0)[0], Value("Frigorífico São João Ltda."));
 
@@ -239,8 +316,10 @@
     EXPECT_TRUE(logo.rows[0][0].isNull());
 
     // The positional placeholder :1 is bound by the parameter name "1".
-    const Rows message = db.query("select kavro.pkg_erro.mensagem_erro(:1) mensagem from dual",
-                                  {{"1", "ORA-00942: table or view does not exist"}});
+    const std::string messageSql = "select kavro.pkg_erro.mensagem_erro(:1) mensagem from dual";
+    expectTranslation(messageSql, StatementKind::Query, {"1"});
+    const Rows message =
+        db.query(messageSql, {{"1", "ORA-00942: table or view does not exist"}});
     EXPECT_EQ(message.columns, std::vector<std::string>{"MENSAGEM"});
     EXPECT_EQ(message.rows[0][0], Value("Mensagem: ORA-00942: table or view does not exist"));
 }
@@ -250,6 +329,12 @@
         "SELECT i.id_invoice FROM kavro_ven.invoice i, kavro_ven.ordem_venda o WHERE "
         "i.numero_invoice = :1\nAND ((i.id_ordem_venda = o.id_ordem_venda) and o.codigo_empresa "
         "= 1)";
+    expectTranslation(statement, StatementKind::Query, {"1"});
+    // A parameter named twice is still one parameter, bound once.
+    const std::string twice = statement + "\nAND Upper(i.numero_invoice) = :1";
+    expectTranslation(twice, StatementKind::Query, {"1"});
+    EXPECT_EQ(db.query(twice, {{"1", "INV-11"}}).rows.size(), 1u);
+
     // The typed text is bound as text to :1.
     const Rows found = db.query(statement, {{"1", "INV-11"}});
     ASSERT_EQ(found.rows.size(), 1u);
@@ -268,8 +353,10 @@
     EXPECT_EQ(r.columns, (std::vector<std::string>{"NAME", "C_VALUE", "N_VALUE"}));
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0][0], Value("*BDE*DEFAULT COMPANY"));
-    // Oracle's DELETE without FROM.
-    db.execute("delete kavro.kavro_session where name like '*BDE*%'");
+    // Oracle's DELETE without FROM: still a write, not a query.
+    const std::string removal = "delete kavro.kavro_session where name like '*BDE*%'";
+    expectTranslation(removal, StatementKind::Dml, {});
+    db.execute(removal);
     const Rows left = db.query("select name from kavro.kavro_session");
     ASSERT_EQ(left.rows.size(), 1u);
     EXPECT_EQ(left.rows[0][0], Value("OTHER*BDE*"));
@@ -279,11 +366,12 @@
     // A 300-character description is bound through :d; USUARIO and DATA_REGISTRO are not given in
     // the insert.
     const std::string longText(300, 'x');
-    db.execute(
+    const std::string insertion =
         "insert into kavro_fis.inconsistencia_contabilizacao "
         "(codigo_empresa, data, chave, especie, documento, descricao_erro) values "
-        "(1, to_date('2024-03-08', 'YYYY-MM-DD'), 7001, 'INVOICE', '1001/2024', :d)",
-        {{"d", longText}});
+        "(1, to_date('2024-03-08', 'YYYY-MM-DD'), 7001, 'INVOICE', '1001/2024', :d)";
+    expectTranslation(insertion, StatementKind::Dml, {"D"});
+    db.execute(insertion, {{"d", longText}});
     const Rows r = db.query(lines({
         "select i.*,",
         "       substr(i.descricao_erro, 1, 250) descricao",
